When the save on disk cannot be edited, the output claims otherwise. If one edit names an id the save does not hold, the edits that did match still print their `save:` lines, yet the whole rewrite is refused and the file stays as it was. The same false lines appear when the file cannot be written or replaced, and then a leftover `.sim-edit` file may stay beside the save. For a save on disk, a `save:` line should appear only once the edited save is in place, and a failed write or replacement should clean up its temporary file. Error texts, successful output and new saves stay unchanged.

A `save:` line on stdout is the only confirmation that an edit has gone in, so it has to be true. At present it is printed inside the loop of `ApplyEdits`, as soon as the matching entry of the protobuf message has been changed. For a save on disk, that message is only a local `GameData` in `PrepareSaveEdits`. The file itself changes later, at the `rename`, and several things can still stop the work before that point.

The first of these is an unknown id. `PrepareSaveEdits` calls `ApplyEdits` with the whole list, then looks at `errors` and returns false if anything is in it. That refusal is deliberate, because one mistyped id should not produce a half-edited save. However, every edit in the list that did match has already been announced by then, and the local message holding those changes is simply thrown away.

A concrete input shows it. Suppose the save holds prop 1001 but no prop 9999, and the list is prop 1001 with count 5 followed by prop 9999 with count 1. The present lines print "save: prop 1001 count 5", put "the save holds no prop 9999" into `error` and return false. The file on disk still has the old count for 1001. Reversing the two edits gives the same printed line and the same error.

With the new lines the same list prints no `save:` line. The first edit changes the local message, the second one finds no entry, and `PrepareSaveEdits` returns false with the same text, "the save holds no prop 9999". If the second edit is valid as well, both lines appear in list order after the `rename` has succeeded. A successful run therefore prints exactly what it prints today, only slightly later.

The other two failures come after the edits have been applied in memory. If serialising or flushing the temporary file fails, the function returns "could not write" with the path. If the `rename` fails, it returns "could not replace the save" with the reason. In both cases the `save:` lines are already out, although the save has not been touched. Anyone reading the output sees the edits confirmed and then an error about the file.

Those two returns also leave something behind. The temporary file is the save's path with ".sim-edit" appended, and nothing removes it when the write or the `rename` goes wrong. On a full disk that may be a truncated file that still takes up space, and after a failed `rename` it is a complete edited save lying next to the real one. This belongs to the same problem, because a refused rewrite should not look half done, either in the output or in the folder.

The simplest idea is to drop the `printf` from `ApplyEdits` and let `PrepareSaveEdits` print. That would silence the callbacks that supply a new save's values, because they go through `ApplyEdits` too and run after `PrepareSaveEdits` has returned. `ApplyEdits` is also declared in `SaveEdits.h`, so other code may rely on what it does. I keep its signature, its output and its way of collecting faults as they are.

Another possibility is to check every id first and call `ApplyEdits` only when all of them exist. That needs a second switch over the five kinds, which would have to stay in step with the first one. It also cures only the unknown id, since the lines would still come before the write and the `rename`. A flag parameter that turns the printing off would have to go into the header, or into an overload that the header does not know about.

So I separate changing an entry from announcing it. `ApplyOne` takes one edit and the three parts, makes the change and returns whether the id was held, without printing anything. `ApplyEdits` becomes a loop over it that prints or records a fault. `PrepareSaveEdits` uses `ApplyOne` directly for the file and prints once the new file is in place. `NotHeldText` and `PrintApplied` keep the wording in one place, so the two paths cannot drift apart.

The move must not change what an edit does. Props and tasks still use `find`, so an unknown id is not added to the map, and a null part still counts as not holding the id. A task's progress is still left alone when `e.progress` is negative. The three level kinds still go through `SetLevel` with the same null handling. Only the `done` flag disappears, because each case can now return its answer directly.

For the file, the loop can stop at the first edit that is not held. Today all edits run and `errors.front()` is returned, which is the fault of the earliest failing edit in list order. Since no edit adds an entry, an earlier edit cannot make a later id appear, so stopping early gives the same text. The partly changed `data` is local and is discarded on return, and nothing has been written at that point.

The clean-up needs some care with order. The stream should be closed before the file is removed, because some platforms refuse to delete an open file, so the result of the write goes into `written` and is checked after the enclosing block. For the `rename`, the message is built from `ec` first, and `RemoveTemp` uses its own `error_code`, so a failed removal cannot replace the real reason. If the removal fails as well, the original error is still the one to report.

`RemoveTemp` also runs when the temporary file could not be opened at all. In that case there is usually nothing to delete, and `std::filesystem::remove` just reports that. A stale file of that name from an earlier failure would go, which is welcome, since the name is one this code makes up for itself. An empty directory of that name would be removed too, while one with contents stays, so a test that blocks the write with a directory should put a file in it.

A test should pin down the mixed list above: no `save:` line on stdout, the error for 9999, and the save's bytes unchanged. A second one should block the temporary path as described and expect "could not write" without any `save:` line. A third should make two valid edits and check both lines, the new values on disk and that no ".sim-edit" file remains. Calling `ApplyEdits` directly with a mixed list should still print the edit that matched and collect the other as a fault. The failed `rename` is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Turns short texts such as ID=COUNT into edits of the player's save and puts them in before the
  * game loads it. PrepareSaveEdits takes one of two paths: a save on disk is parsed, edited and
  * replaced through a temporary file, while without one the edits are wrapped into the callbacks
- * that supply a new save's starting values. Both paths go through ApplyEdits, which changes
- * entries that exist and adds none. The callbacks run after PrepareSaveEdits has returned, so
- * their faults gather in one shared list that LateSaveEditErrors hands out.
+ * that supply a new save's starting values. Both paths go through ApplyOne, which changes entries
+ * that exist and adds none. An edit of the save on disk is printed only after the file has been
+ * replaced. The callbacks run after PrepareSaveEdits has returned, so their faults gather in one
+ * shared list that LateSaveEditErrors hands out.
  */
 #include "SaveEdits.h"
 
@@ -68,6 +69,50 @@
     if (it == levels->end()) return false;
     it->second.set_level(level);
     return true;
+}
+
+// Makes one edit; false when the part does not hold the id. Prints nothing, because only the caller
+// knows when the edit has really reached the save.
+bool ApplyOne(const SaveEdit& e, ::BagData* bag, ::ManageData* manage, ::TaskData* tasks) {
+    switch (e.kind) {
+        case SaveEdit::Kind::Prop: {
+            if (!bag) return false;
+            auto it = bag->mutable_props()->find(e.id);
+            if (it == bag->mutable_props()->end()) return false;
+            it->second.set_count(e.value);
+            return true;
+        }
+        case SaveEdit::Kind::Aroundings:
+            return SetLevel(manage ? manage->mutable_aroundings() : nullptr, e.id, e.value);
+        case SaveEdit::Kind::Equipment:
+            return SetLevel(manage ? manage->mutable_equipments() : nullptr, e.id, e.value);
+        case SaveEdit::Kind::Ingredient:
+            return SetLevel(manage ? manage->mutable_ingredients() : nullptr, e.id, e.value);
+        case SaveEdit::Kind::Task: {
+            if (!tasks) return false;
+            auto it = tasks->mutable_items()->find(e.id);
+            if (it == tasks->mutable_items()->end()) return false;
+            // The value was stored from this same enum by ParseTaskEdit, so the cast turns it back.
+            it->second.set_status(static_cast<::TaskItemData::ETaskStatus>(e.value));
+            if (e.progress >= 0) it->second.set_progress(e.progress);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string NotHeldText(const SaveEdit& e) {
+    return "the save holds no " + std::string(KindName(e.kind)) + " " + std::to_string(e.id);
+}
+
+void PrintApplied(const SaveEdit& e) {
+    std::printf("save: %s\n", Describe(e).c_str());
+}
+
+// Has its own error code, so a failed removal does not hide the fault that led here.
+void RemoveTemp(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
 }
 
 // Built on first use and shared by the three callbacks of a new save. Nothing clears it, so faults
@@ -153,49 +198,16 @@
 void ApplyEdits(const std::vector<SaveEdit>& edits, ::BagData* bag, ::ManageData* manage, ::TaskData* tasks,
                 std::vector<std::string>& errors) {
     for (const SaveEdit& e : edits) {
-        bool done = false;
-        switch (e.kind) {
-            case SaveEdit::Kind::Prop:
-                if (bag) {
-                    auto it = bag->mutable_props()->find(e.id);
-                    if (it != bag->mutable_props()->end()) {
-                        it->second.set_count(e.value);
-                        done = true;
-                    }
-                }
-                break;
-            case SaveEdit::Kind::Aroundings:
-                done = SetLevel(manage ? manage->mutable_aroundings() : nullptr, e.id, e.value);
-                break;
-            case SaveEdit::Kind::Equipment:
-                done = SetLevel(manage ? manage->mutable_equipments() : nullptr, e.id, e.value);
-                break;
-            case SaveEdit::Kind::Ingredient:
-                done = SetLevel(manage ? manage->mutable_ingredients() : nullptr, e.id, e.value);
-                break;
-            case SaveEdit::Kind::Task:
-                if (tasks) {
-                    auto it = tasks->mutable_items()->find(e.id);
-                    if (it != tasks->mutable_items()->end()) {
-                        // The value was stored from this same enum by ParseTaskEdit, so the cast
-                        // turns it back.
-                        it->second.set_status(static_cast<::TaskItemData::ETaskStatus>(e.value));
-                        if (e.progress >= 0) it->second.set_progress(e.progress);
-                        done = true;
-                    }
-                }
-                break;
-        }
-        if (done)
-            std::printf("save: %s\n", Describe(e).c_str());
+        if (ApplyOne(e, bag, manage, tasks))
+            PrintApplied(e);
         else
-            errors.push_back("the save holds no " + std::string(KindName(e.kind)) + " " +
-                             std::to_string(e.id));
+            errors.push_back(NotHeldText(e));
     }
     std::fflush(stdout);
 }
 
-// Without edits neither the disk nor the starting values are touched.
+// Without edits neither the disk nor the starting values are touched. When the save on disk cannot
+// be edited, none of its edits is printed.
 bool PrepareSaveEdits(const std::vector<SaveEdit>& edits, std::string& error) {
     if (edits.empty()) return true;
     const std::string path = GameConstant::Storage::GameDataFilePath();
@@ -215,32 +227,39 @@
             error = "the save " + path + " cannot be read; it is left as it is";
             return false;
         }
-        std::vector<std::string> errors;
-        // The mutable accessors create a part that is absent, so its edits are reported as ids not
-        // held.
-        ApplyEdits(edits, data.mutable_bagdata(), data.mutable_managedata(), data.mutable_taskdata(), errors);
-        // One unknown id stops the whole rewrite: nothing has been written yet, and the first
-        // fault is returned.
-        if (!errors.empty()) {
-            error = errors.front();
-            return false;
+        for (const SaveEdit& e : edits) {
+            // The mutable accessors create a part that is absent, so its edits are reported as ids
+            // not held.
+            if (!ApplyOne(e, data.mutable_bagdata(), data.mutable_managedata(), data.mutable_taskdata())) {
+                // One unknown id stops the whole rewrite: nothing has been written or printed yet,
+                // and the first fault is returned.
+                error = NotHeldText(e);
+                return false;
+            }
         }
         // The temporary file lies beside the save, so the rename stays within one directory. The
         // old save remains whole until then.
         const std::string temp = path + ".sim-edit";
+        bool written = false;
         {
-            // The enclosing block closes the stream before the file is renamed.
+            // The enclosing block closes the stream before the file is renamed or removed.
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!data.SerializeToOstream(&out) || !out.flush()) {
-                error = "could not write " + temp;
-                return false;
-            }
+            written = data.SerializeToOstream(&out) && out.flush();
+        }
+        if (!written) {
+            error = "could not write " + temp;
+            RemoveTemp(temp);
+            return false;
         }
         std::filesystem::rename(temp, path, ec);
         if (ec) {
             error = "could not replace the save " + path + ": " + ec.message();
+            RemoveTemp(temp);
             return false;
         }
+        // Only now does the save on disk hold the edits, so they are printed here and not earlier.
+        for (const SaveEdit& e : edits) PrintApplied(e);
+        std::fflush(stdout);
         return true;
     }
 
